Programs started from the launcher by path inherit whatever directory the launcher was started from, so one that opens its own files by relative path may not find them. They should run from their own folder. Programs given as a bare name should start as they do today.

The default lance_programme passes programme and arguments straight to QProcess::startDetached and gives no working directory, so the child inherits the launcher's. That directory depends on how the launcher was started: a shortcut, a terminal or another program may each set a different one. The launcher starts its installation program and its demos with a path built on CheminAppli, so the program itself is found, but any data it opens by relative path is looked up in the wrong place. Whether those programs do open files that way still has to be checked, but the launcher should not make it a matter of luck.

startDetached already accepts a working directory, so I use that. Changing the launcher's own current directory around the call would also work, but it would affect the whole process for the sake of one child. The logic now needs more than one line, so I move it into a named function, lance_programme_reel, beside attends_reel, and defauts() simply assigns it. The signature stays the same, so callers and test scripts are unaffected.

Two cases need care. A relative path must be made absolute before it is combined with a new working directory, otherwise it could be resolved from the wrong place. A bare name has no folder that I can know, because the system searches for it, so it keeps the present call; comparing QFileInfo::fileName() with programme detects it, and an empty string takes the same branch. A missing program given by path still fails to start, so the result should remain false. Relative paths inside arguments would now be read from the program's folder, but the launcher passes only CodeLangue or an empty list.

Suppose the launcher runs from /home/u and starts /opt/jeu/demo/visite. Today the child's working directory is /home/u; with the new function it is /opt/jeu/demo. If the launcher runs from /opt/jeu and is given demo/visite, the child now starts as /opt/jeu/demo/visite in /opt/jeu/demo instead of in /opt/jeu. A test could start a small helper that records its current directory, once by absolute path and once by relative path, and also check that a missing path returns false.

@@ -72,6 +72,18 @@
     return QFileInfo(bureau).isDir() ? bureau : QDir::homePath();
 }
 
+// The program runs from its own folder, so the files it opens by relative path are found wherever
+// the launcher itself was started from.
+bool lance_programme_reel(const QString &programme, const QStringList &arguments)
+{
+    const QFileInfo infos(programme);
+    // A bare name is left to the system's search: its folder is not known here.
+    if (infos.fileName() == programme)
+        return QProcess::startDetached(programme, arguments);
+    // Absolute, because a relative path could be resolved from the new working directory.
+    return QProcess::startDetached(infos.absoluteFilePath(), arguments, infos.absolutePath());
+}
+
 void attends_reel(int millisecondes)
 {
     QEventLoop boucle;
@@ -87,9 +99,7 @@
     p.choisir_dossier = [](QWidget *parent, const QString &titre) {
         return QFileDialog::getExistingDirectory(parent, titre, dossier_du_bureau());
     };
-    p.lance_programme = [](const QString &programme, const QStringList &arguments) {
-        return QProcess::startDetached(programme, arguments);
-    };
+    p.lance_programme = lance_programme_reel;
     p.attends = attends_reel;
     return p;
 }
